The engine benchmark prints how many roots each run found and how many cells it handed over undecided, but nothing says whether those numbers are right. An interval run that loses a root, or reports one too many, still looks like an ordinary fast row. Each row should show how many roots the run leaves unfound compared with the exact engine. A row should fail with a message when it has too many roots, or lacks more than its undecided cells can account for. The comparison must stay out of the measured time and out of the reported heap peak.

The benchmark sets two engines side by side, and the comparison only means something if both solve the same problem. At present the loop stores `roots`, the live isolated cells plus the live exact roots, and `undecided`, the live cells of the third stack. Both are printed as counters and neither is tested. A reader who wants to know whether an interval run is complete has to find the exact row of the same degree and subtract by hand. Even then, the number of undecided cells does not say how many roots those cells may hold.

Leaving roots unfound is legitimate for the interval engine. It hands over a cell when it is still uncertain at the largest precision or at the depth limit, and it keeps count bounds for that cell in `var_lo` and `var_hi`. So I cannot simply demand equal root counts, because a run at a small precision may rightly fall short. What I can demand is that the shortfall fits into the undecided cells. By Descartes' rule the number of roots inside a cell is at most its sign-variation count, so the sum of `var_hi` over the undecided cells bounds the roots still hidden there.

The rule therefore has two sides. With `missing` as the exact engine's count minus `roots`, a negative value means that the run claims roots that do not exist, and a value above the sum of the upper bounds means that a root has vanished. Both become a `SkipWithError` after the loop, which marks the row as failed while the rest of the benchmark goes on. Anything in between is a valid partial answer, and the new counter shows how partial it is.

Suppose the exact engine finds 2 roots, and an interval run ends with one isolated cell, no exact root and one undecided cell whose `var_hi` is 2. Today the row prints `roots` 1 and `undecided` 1, and the reader has to guess. With the check, `missing` is 1 and the room is 2, so the row stands and states its gap. Now suppose the same run ends with one isolated cell and no undecided cell. Today it prints `roots` 1 and `undecided` 0, which looks like a complete result. With the check, `missing` is 1 and the room is 0, so the row fails.

The reference count has to come from somewhere. A table of expected counts per family and degree would be cheap, but it would have to be kept in step with `param` and the list of degrees, and the count for random coefficients has no simple formula. The exact engine is already linked in and called here, so I let it produce the number with default options. The truncation setting is documented as one of the interval engines' options, so the reference has no use for it.

The library calls a benchmark function several times while it looks for an iteration count, and four argument sets share each degree. Repeating the exact run every time would make the whole program slower without any gain. I keep the last degree and its count in two static locals of the function template. Each family is a separate instantiation, so the two families cannot mix their counts. The reference is found again only when the degree changes, and it runs before the timed loop, so it does not enter the measured time.

The heap peak needs more care, because `Computation` resets it when it is constructed and reads it in `end`. A reference run between those two points could dominate `heap_peak` in the row that happens to trigger it. I put the run between `mark_heap` and `restore_heap` with `unmark_heap`, which drops everything it allocated. Then I call `vemo_trim_heap` to release the pages it added, and finally `vemo_heap_peak_reset`. The polynomial is made before the mark, so it survives. In that one row the peak no longer covers the construction of the polynomial, which is probably far below the peak of the isolation itself.

Two unknowns need a defined answer. A node's `var_hi` can be -1, which means that no bound is known, and adding that value would shrink the room and could fail a correct run. The degree is always a valid bound, so I use it there. The exact engine can also hand cells over undecided at its depth limit, and then its count is no reference. In that case the helper returns -1, `missing` is reported as -1, and neither failure test applies. I still set the counter in each row, including those of the exact engine, so that the rows keep the same set of counters.

This compares counts and not positions. A run that loses one root and isolates a false one elsewhere would still pass. Matching cells would need a nesting test for dyadic intervals and a rule for a root that is exact in one run and isolated in the other, which is more than a benchmark should carry. The existing counters keep their names and values.

What should be pinned down is the boundary of both conditions. A `missing` of 0 passes, a `missing` equal to the room passes, one more than the room fails, and a `missing` of -1 fails only when the reference is known. An exact row should show 0 whenever its reference is known. It is also worth checking that `heap_peak` for a given argument set is about the same whether or not that row computes the reference.

@@ -10,8 +10,12 @@
 // (trunc_mode 1, as the cascade prepares the cells it hands over; the
 // default mode seeds order 0 and makes no truncated frame).  Counters: roots
 // isolated or exact, cells handed over undecided, cells processed, precision
-// raises, truncated frames built and truncated counts, and the largest cell
-// precision reached.
+// raises, truncated frames built and truncated counts, the largest cell
+// precision reached, and the roots missing: those that the exact engine finds
+// (in a run of its own, outside the timing and the heap peak) beyond the
+// roots counted here, or -1 when that run leaves cells undecided.  A
+// benchmark fails when it counts more roots than the exact engine, or misses
+// more than its undecided cells can hold.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -22,12 +26,46 @@
 #include "poly/dup_bz.h"
 #include "realroots/dsc_bfi_engine.h"
 #include "realroots/dsc_bz_engine.h"
+#include "runtime/vemo_heap.h"
 
 namespace {
 
 // The Mignotte-like family here: x^d - 2(2^32 x - 1)^2; random coefficients
 // of 1000 bits.
 constexpr unsigned long param(DscFamily f) { return f == DSC_MIGNOTTE ? 1ul << 32 : f == DSC_RANDOM ? 1000 : 0; }
+
+// The number of live nodes of a stack.
+long live(const dsc_stack &s) { return s.top - s.bottom; }
+
+// The most roots that the undecided cells of r can hold: the sum of their
+// upper count bounds, the degree d standing for an unknown one.
+long undecided_room(const dsc_result &r, int d) {
+  long room = 0;
+  for (int i = r.undecided.bottom; i < r.undecided.top; i++) {
+    int hi = r.undecided.nodes[i].var_hi;
+    room += hi < 0 ? d : hi;
+  }
+  return room;
+}
+
+// The number of roots of p in (0, 1) by the exact engine, -1 when it leaves
+// cells undecided.  Drops what the run allocates on h and starts the peak of
+// h afresh.
+long reference_roots(vec_bz *p, vemo_heap *h) {
+  mark_heap(h);
+  dsc_options o;
+  dsc_options_default(&o);
+  dsc_result r;
+  dsc_result_init(&r);
+  dsc_bz_isolate_01(&r, p, &o);
+  long n = live(r.undecided) > 0 ? -1 : live(r.isolated) + live(r.exact);
+  dsc_result_clear(&r);
+  restore_heap(h);
+  unmark_heap(h);
+  vemo_trim_heap(h);
+  vemo_heap_peak_reset(h);
+  return n;
+}
 
 template <DscFamily F>
 void BM_engine(benchmark::State &st) {
@@ -44,7 +82,14 @@
   dsc_options o;
   dsc_options_default(&o);
   if (trunc) o.trunc_mode = 1;
-  long roots = 0, undecided = 0, cells = 0, raises = 0, built = 0, tcounts = 0, prec = 0;
+  // Found once for the runs in a row on the same degree of this family.
+  static int reference_d = -1;
+  static long expected = -1;
+  if (reference_d != d) {
+    expected = reference_roots(&p, c.h);
+    reference_d = d;
+  }
+  long roots = 0, undecided = 0, room = 0, cells = 0, raises = 0, built = 0, tcounts = 0, prec = 0;
   for (auto _ : st) {
     dsc_result r;
     dsc_result_init(&r);
@@ -52,8 +97,9 @@
       dsc_bfi_isolate_01_par_from_z(&r, &p, (int)M, &o, 1, nullptr);
     else
       dsc_bz_isolate_01(&r, &p, &o);
-    roots = (r.isolated.top - r.isolated.bottom) + (r.exact.top - r.exact.bottom);
-    undecided = r.undecided.top - r.undecided.bottom;
+    roots = live(r.isolated) + live(r.exact);
+    undecided = live(r.undecided);
+    room = undecided_room(r, d);
     cells = r.nodes_done;
     raises = r.raises;
     built = r.trunc_built;
@@ -68,6 +114,12 @@
   st.counters["trunc_built"] = (double)built;
   st.counters["trunc_counts"] = (double)tcounts;
   st.counters["max_prec"] = (double)prec;
+  long missing = expected < 0 ? -1 : expected - roots;
+  st.counters["missing"] = (double)missing;
+  if (expected >= 0 && missing < 0)
+    st.SkipWithError("more roots than the exact engine finds");
+  else if (missing > room)
+    st.SkipWithError("more roots missing than the undecided cells can hold");
   vec_bz_clear(&p);
   c.end(st);
 }
